In the session tests, a scripted login that goes wrong doesn't stop the test that asked for it. The test carries on without a logged-in member and piles up later failures that hide the first one. Logins after a drop or an account switch are also checked less closely than the first login. A failed login should end its test and say which step failed, and every scripted login should be held to the same visible state. Please also cover repeated drops after a relogin, and a drop after switching accounts, which must come back as the account switched to.

The cause is how googletest treats fatal assertions. `Program::logIn` returns `void` and checks its steps with `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so when the client sends the wrong password frame, `logIn` records the failure and returns. The test that called it goes on with its next line as if Alice were logged in.

This does more harm here than in most helpers, because the following lines often wait for the member to be logged off. In `AWindowSendingWhileTheReloginConnectsLeavesTheReloginToLogIn`, the test waits for `!p.session().LoggedIn` after closing the client. If the first login never completed, that condition already holds, the wait passes at once, and the test moves on to a relogin that has no reason to happen. The report then shows a missing second connection, although the fault lies in the first login.

The second weakness is uneven checking. After the first login, the opening test looks at `MyNick`, the main window, the hidden login window, the `loginoff` item and the watchdog. At the end of the same test, the relogin is only taken through its frames and `LoggedIn`. A relogin that left the login window on screen would pass there.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it depends on every author remembering the macro, and it says nothing about which step of the login failed. Returning `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(p.logIn(...))`, the message comes from inside the helper, and `[[nodiscard]]` makes the compiler warn when a result is dropped.

Inside `logIn`, each `ASSERT_TRUE` becomes an early return that names the step. The frames and their order stay exactly as they are: version, password, the `OK` for the advertisement, the general room, the mail request. `expectNext` already adds a failure message of its own when a frame is missing or differs, so the returned text only has to say whose login it was, on which connection, and at which step it stopped.

Take a relogin in which the client sends something other than `Alice:alice-pass`. Today `expectNext(1, 1, ...)` returns false, `logIn` returns, and the test runs on to its remaining checks. With the new helper, the test ends at that call with "the login of Alice on connection 2 stopped: the name and password are missing or wrong", next to the comparison that `expectNext` prints.

Once `LoggedIn` is true, `logIn` also asks `signedOn` about the visible state. I take into it the nick, the two windows, the `loginoff` item and the watchdog, because these follow from being logged in, whichever way the login started. `ReconnectWanted`, the rights, the tray picture and the advertisement stay in the opening test. The advertisement's colour comes from that test's own settings, and I would rather not claim more than necessary about the other three on every path.

A set of separate `EXPECT` lines has one advantage worth keeping: it reports all the wrong parts at once. So `signedOn` gathers what is wrong into a `QStringList`, and `stateIs` turns the list into one result. If both the login window is still visible and the watchdog is not running, both appear in the same message. The frame steps are different, since a later frame means little once an earlier one has failed, so there the first failure ends the login.

A dropped connection gets the same treatment in `droppedToLogin`. It waits until the session is logged off and the login window is visible, then checks that the main window is hidden, `loginoff` is disabled and the watchdog has stopped. These are the conditions the opening test already checks after `closeClient()`. I use it only after an orderly close by the server. The ping timeout resets more than a close does, so the silent-server test keeps its own wait and its own checks.

Two more helpers remove the repeated openings. `logInFirst` waits for the saved passwords, clicks the login button and logs Alice in. `logInAgain` waits for a given connection number and then runs the same login. The connection number stays an argument because it tells a relogin apart from a connection the test has already used. The opening test keeps its own click, since it looks at the button caption and the account list between the click and the first frame.

With these in place, two gaps become cheap to close. The first is a drop after a relogin. The opening test ends as soon as the member is back once, so it doesn't show that a relogin leaves the program ready to relogin again. The new case drops the connection three times. Each time it expects the logged-off state, a console that refuses a line aloud, and then connections 2, 3 and 4 logging in as Alice. `ReconnectWanted` is checked after each return, because it has to hold again for the next drop.

The second gap is the account used after a switch. `SwitchingAccountLogsInAsTheOtherAndLogOffStaysOff` switches to Bob and logs him in again through the `currentnick` item, but no drop comes between. A relogin that went back to the first saved account would not show up there. In the new case, Alice logs in on connection 1, the switch brings Bob on connection 2, and after a close connection 3 must carry `Bob:bob-pass`. If the client sent `Alice:alice-pass` instead, the password step would fail by name.

There is a timing point to respect. Most of these tests run the program's timers at a hundredth of their length, so the relogin may already be connecting while the drop is being checked. That is safe, because the scripted server answers nothing until `logIn` sends the next frame, and the session can't become logged in before then. The visible state therefore holds still while `droppedToLogin` reads it.

None of the existing expectations is lost. The ones that leave individual tests now run inside `logIn` or `droppedToLogin`, and so apply to more logins and drops than before. What still needs confirming by a run is that the shared state also holds after an account switch. I expect it does, since the `loginoff` item is triggered after one and the `currentnick` relogin that follows it, and the login itself is probably handled the same way.

@@ -78,19 +78,77 @@
              !login()->accounts().rows()[1].password.isEmpty();
     });
   }
-  // The whole login of `nick`, checking every frame the client sends.
-  void logIn(ScriptedServer &server, const char *nick, const char *pw) {
-    ASSERT_TRUE(server.expectNext(1, 4, ClientVersionText().toLatin1()));
+  // The whole login of `nick`, checking every frame the client sends and
+  // what the program shows once the member is on. It ends at the first step
+  // that fails and names it; the test asserts the result, so it ends too.
+  [[nodiscard]] testing::AssertionResult logIn(ScriptedServer &server, const char *nick, const char *pw) {
+    const auto stopped = [&](const char *why) {
+      return testing::AssertionFailure() << "the login of " << nick << " on connection "
+                                         << server.connectionCount() << " stopped: " << why;
+    };
+    if (!server.expectNext(1, 4, ClientVersionText().toLatin1()))
+      return stopped("the client version is missing or wrong");
     server.send(1, 4, latin("Please log in."));
-    ASSERT_TRUE(server.expectNext(1, 1, QByteArray(nick) + ':' + pw));
+    if (!server.expectNext(1, 1, QByteArray(nick) + ':' + pw))
+      return stopped("the name and password are missing or wrong");
     server.send(1, 1, latin(nick));
     server.send(1, 5, latin("<body bgcolor='#DDEAFF'>ad</body>"));
-    ASSERT_TRUE(server.expectNext(1, 5, latin("OK")));
+    if (!server.expectNext(1, 5, latin("OK"))) return stopped("the advertisement is not acknowledged");
     server.send(1, 6, latin("True;False;0;1;5;-1;False"));
     // The on-join commands run first; by default the general room is joined.
-    ASSERT_TRUE(server.expectNext(2, 4, latin("tavemo general chat")));
-    ASSERT_TRUE(server.expectNext(1, 11, latin("Mail-Recv")));
-    ASSERT_TRUE(waitUntil([&] { return session().LoggedIn; }));
+    if (!server.expectNext(2, 4, latin("tavemo general chat")))
+      return stopped("the general room is not joined");
+    if (!server.expectNext(1, 11, latin("Mail-Recv"))) return stopped("the mail is not asked for");
+    if (!waitUntil([&] { return session().LoggedIn; })) return stopped("the session is not logged in");
+    return signedOn(nick);
+  }
+  // The login button pressed once the passwords are in: the first saved
+  // account, Alice, logs in.
+  [[nodiscard]] testing::AssertionResult logInFirst(ScriptedServer &server) {
+    if (!passwordsIn())
+      return testing::AssertionFailure() << "the saved passwords did not come from the keyring";
+    login()->loginButton()->click();
+    return logIn(server, "Alice", "alice-pass");
+  }
+  // A later login, on the server's connection number `connection`: the
+  // relogin after a drop, or the login of an account switched to.
+  [[nodiscard]] testing::AssertionResult logInAgain(ScriptedServer &server, int connection, const char *nick,
+                                                    const char *pw) {
+    if (!waitUntil([&] { return server.connectionCount() == connection; }))
+      return testing::AssertionFailure() << "waited for connection " << connection << " as " << nick
+                                         << ", the server has had " << server.connectionCount();
+    return logIn(server, nick, pw);
+  }
+  // What every login leaves, however it was started.
+  [[nodiscard]] testing::AssertionResult signedOn(const char *nick) {
+    QStringList wrong;
+    if (session().MyNick != QString::fromLatin1(nick))
+      wrong << QStringLiteral("the session's nick is \"%1\"").arg(session().MyNick);
+    if (!main()->isVisible()) wrong << QStringLiteral("the main window is hidden");
+    if (login()->isVisible()) wrong << QStringLiteral("the login window is still there");
+    if (!main()->item(QStringLiteral("loginoff"))->isEnabled())
+      wrong << QStringLiteral("the log-off item is disabled");
+    if (!startup.net()->keepAlive.watchdogRunning())
+      wrong << QStringLiteral("the ping watchdog is not running");
+    return stateIs("logged in", wrong);
+  }
+  // Waits for the logged-off state after the server closed the connection.
+  // It holds until the server answers the relogin.
+  [[nodiscard]] testing::AssertionResult droppedToLogin() {
+    if (!waitUntil([this] { return !session().LoggedIn && login()->isVisible(); }))
+      return testing::AssertionFailure() << "the drop did not log off and bring the login window back";
+    QStringList wrong;
+    if (main()->isVisible()) wrong << QStringLiteral("the main window is still there");
+    if (main()->item(QStringLiteral("loginoff"))->isEnabled())
+      wrong << QStringLiteral("the log-off item is enabled");
+    if (startup.net()->keepAlive.watchdogRunning())
+      wrong << QStringLiteral("the ping watchdog is still running");
+    return stateIs("logged off", wrong);
+  }
+  // Success when `wrong` is empty, else a failure that lists all of it.
+  static testing::AssertionResult stateIs(const char *state, const QStringList &wrong) {
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << state << ", but " << wrong.join(QStringLiteral("; ")).toStdString();
   }
 };
 
@@ -111,17 +169,12 @@
   p.login()->loginButton()->click();
   EXPECT_EQ(p.login()->caption(), QStringLiteral("Cancel"));
   EXPECT_FALSE(p.login()->accountList()->isEnabled());
-  p.logIn(server, "Alice", "alice-pass");
-
-  EXPECT_EQ(p.session().MyNick, QStringLiteral("Alice"));
+  ASSERT_TRUE(p.logIn(server, "Alice", "alice-pass"));
+
   EXPECT_TRUE(p.session().ReconnectWanted);
   EXPECT_TRUE(p.session().CanChanBan);
   EXPECT_FALSE(p.session().CanHideAds);
-  EXPECT_TRUE(p.main()->isVisible());
-  EXPECT_FALSE(p.login()->isVisible());
   EXPECT_EQ(p.main()->trayImage(), 4);
-  EXPECT_TRUE(p.main()->item(QStringLiteral("loginoff"))->isEnabled());
-  EXPECT_TRUE(p.startup.net()->keepAlive.watchdogRunning());
   EXPECT_EQ(p.session().AdHtml, QStringLiteral("<body bgcolor='#FF0000'>ad</body>"));
   ASSERT_NE(p.startup.windows()->loadedConsole(), nullptr);
   EXPECT_TRUE(p.startup.windows()->loadedConsole()->isEnabled());
@@ -147,18 +200,14 @@
   // The server goes away: logged off, the login window back, and the
   // automatic relogin brings the member back as the same account.
   server.closeClient();
-  ASSERT_TRUE(waitUntil([&] { return !p.session().LoggedIn && p.login()->isVisible(); }));
-  EXPECT_FALSE(p.main()->isVisible());
+  ASSERT_TRUE(p.droppedToLogin());
   // The buddy tree is emptied and the editor closed; the list stays.
   EXPECT_EQ(p.main()->buddyTree()->topLevelItemCount(), 0);
   EXPECT_FALSE(p.startup.windows()->loadedBuddyEditor()->isVisible());
   EXPECT_FALSE(p.main()->item(QStringLiteral("editbuddys"))->isChecked());
   EXPECT_TRUE(p.main()->buddies().IsBuddy(QStringLiteral("bob")));
-  EXPECT_FALSE(p.main()->item(QStringLiteral("loginoff"))->isEnabled());
-  EXPECT_FALSE(p.startup.net()->keepAlive.watchdogRunning());
   EXPECT_TRUE(consoleRefusesAloud(p.startup.windows()->loadedConsole(), QStringLiteral("/who")));
-  ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 2; }));
-  p.logIn(server, "Alice", "alice-pass");
+  ASSERT_TRUE(p.logInAgain(server, 2, "Alice", "alice-pass"));
 }
 
 // The member types on in a conversation while the client logs in again by
@@ -167,9 +216,7 @@
 TEST(Session, AWindowSendingWhileTheReloginConnectsLeavesTheReloginToLogIn) {
   ScriptedServer server;
   Program p(server.port());
-  ASSERT_TRUE(p.passwordsIn());
-  p.login()->loginButton()->click();
-  p.logIn(server, "Alice", "alice-pass");
+  ASSERT_TRUE(p.logInFirst(server));
 
   ServerLink &link = p.startup.net()->link;
   Sender &windowsSend = link;
@@ -180,9 +227,8 @@
     EXPECT_FALSE(windowsSend.SendPacket(out::PmSendTyping(QStringLiteral("Bob"), out::TypingCode::Typing)));
   });
   server.closeClient();
-  ASSERT_TRUE(waitUntil([&] { return !p.session().LoggedIn; }));
-  ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 2; }));
-  p.logIn(server, "Alice", "alice-pass");
+  ASSERT_TRUE(p.droppedToLogin());
+  ASSERT_TRUE(p.logInAgain(server, 2, "Alice", "alice-pass"));
   EXPECT_GE(sentWhileConnecting, 1);
   EXPECT_EQ(server.countOf(2, 16), 0);
 }
@@ -195,9 +241,7 @@
 TEST(Session, AServerThatStopsReadingIsLeftOnceMoreThan8MiBWouldWaitUnsent) {
   ScriptedServer server;
   Program p(server.port());
-  ASSERT_TRUE(p.passwordsIn());
-  p.login()->loginButton()->click();
-  p.logIn(server, "Alice", "alice-pass");
+  ASSERT_TRUE(p.logInFirst(server));
   server.stopReading();
   server.startPinging(100);
 
@@ -273,12 +317,42 @@
   }
 }
 
+// A relogin is a login like the first: when the server goes away again, the
+// program logs off and comes back by itself once more, as the same member.
+TEST(Session, EachDropAfterAReloginIsFollowedByAnotherRelogin) {
+  ScriptedServer server;
+  Program p(server.port());
+  ASSERT_TRUE(p.logInFirst(server));
+  for (int drop = 1; drop <= 3; ++drop) {
+    SCOPED_TRACE(drop);
+    server.closeClient();
+    ASSERT_TRUE(p.droppedToLogin());
+    ASSERT_NE(p.startup.windows()->loadedConsole(), nullptr);
+    EXPECT_TRUE(consoleRefusesAloud(p.startup.windows()->loadedConsole(), QStringLiteral("/who")));
+    // The first login was connection 1.
+    ASSERT_TRUE(p.logInAgain(server, drop + 1, "Alice", "alice-pass"));
+    EXPECT_TRUE(p.session().ReconnectWanted);
+  }
+}
+
+// The program comes back as the member who was on when the connection went,
+// not as the first of the saved accounts.
+TEST(Session, ADropAfterASwitchComesBackAsTheAccountSwitchedTo) {
+  ScriptedServer server;
+  Program p(server.port());
+  ASSERT_TRUE(p.logInFirst(server));
+  Q_EMIT p.main()->switchUserRequested(QStringLiteral("bob"));
+  ASSERT_TRUE(p.logInAgain(server, 2, "Bob", "bob-pass"));
+
+  server.closeClient();
+  ASSERT_TRUE(p.droppedToLogin());
+  ASSERT_TRUE(p.logInAgain(server, 3, "Bob", "bob-pass"));
+}
+
 TEST(Session, ASilentServerTimesOutAndTheReloginSucceeds) {
   ScriptedServer server;
   Program p(server.port());
-  ASSERT_TRUE(p.passwordsIn());
-  p.login()->loginButton()->click();
-  p.logIn(server, "Alice", "alice-pass");
+  ASSERT_TRUE(p.logInFirst(server));
   server.send(2, 12, latin("work.bob:"));
   ASSERT_TRUE(waitUntil([&] { return p.main()->buddies().IsBuddy(QStringLiteral("bob")); }));
   // No pings: five watchdog ticks end the connection.
@@ -290,9 +364,7 @@
   EXPECT_FALSE(p.main()->buddies().IsBuddy(QStringLiteral("bob")));
   // The console refuses a line aloud until the next login.
   EXPECT_TRUE(consoleRefusesAloud(p.startup.windows()->loadedConsole(), QStringLiteral("/who")));
-  ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 2; }));
-  p.logIn(server, "Alice", "alice-pass");
-  EXPECT_TRUE(p.main()->isVisible());
+  ASSERT_TRUE(p.logInAgain(server, 2, "Alice", "alice-pass"));
   EXPECT_TRUE(p.startup.windows()->loadedConsole()->isEnabled());
 }
 
@@ -303,9 +375,7 @@
 TEST(Session, ARefusedReloginEndsTheHoldOnTheKeys) {
   ScriptedServer server;
   Program p(server.port());
-  ASSERT_TRUE(p.passwordsIn());
-  p.login()->loginButton()->click();
-  p.logIn(server, "Alice", "alice-pass");
+  ASSERT_TRUE(p.logInFirst(server));
   p.main()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(p.main()));
   p.main()->buddyTree()->setFocus();
@@ -337,18 +407,13 @@
 TEST(Session, SwitchingAccountLogsInAsTheOtherAndLogOffStaysOff) {
   ScriptedServer server;
   Program p(server.port());
-  ASSERT_TRUE(p.passwordsIn());
-  p.login()->loginButton()->click();
-  p.logIn(server, "Alice", "alice-pass");
+  ASSERT_TRUE(p.logInFirst(server));
   Q_EMIT p.main()->switchUserRequested(QStringLiteral("bob"));
-  ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 2; }));
-  p.logIn(server, "Bob", "bob-pass");
-  EXPECT_EQ(p.session().MyNick, QStringLiteral("Bob"));
+  ASSERT_TRUE(p.logInAgain(server, 2, "Bob", "bob-pass"));
 
   // The current-nick item logs in again as the same member.
   p.main()->item(QStringLiteral("currentnick"))->trigger();
-  ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 3; }));
-  p.logIn(server, "Bob", "bob-pass");
+  ASSERT_TRUE(p.logInAgain(server, 3, "Bob", "bob-pass"));
 
   p.main()->item(QStringLiteral("loginoff"))->trigger();
   EXPECT_FALSE(p.session().LoggedIn);
@@ -431,9 +496,7 @@
 TEST(Session, TableWindowsCloseWhenTheConnectionEndsOrTimesOut) {
   ScriptedServer server;
   Program p(server.port());
-  ASSERT_TRUE(p.passwordsIn());
-  p.login()->loginButton()->click();
-  p.logIn(server, "Alice", "alice-pass");
+  ASSERT_TRUE(p.logInFirst(server));
   const QByteArray table = latin("Fun Table\x01\x01" "Alice\x02" "1\x02" "500\x02" "True\x01" "0\x01" "0\x01" "0");
   server.send(7, 1, table);
   server.send(7, 1, table);
@@ -444,10 +507,9 @@
 
   // A dropped link closes every table; the leave goes nowhere.
   server.closeClient();
-  ASSERT_TRUE(waitUntil([&] { return !p.session().LoggedIn; }));
+  ASSERT_TRUE(p.droppedToLogin());
   EXPECT_TRUE(p.startup.windows()->loadedTables().isEmpty());
-  ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 2; }));
-  p.logIn(server, "Alice", "alice-pass");
+  ASSERT_TRUE(p.logInAgain(server, 2, "Alice", "alice-pass"));
 
   // So does a silent server, whose seats are gone with the link.
   server.send(7, 1, table);
@@ -463,9 +525,7 @@
 TEST(Session, ATableHasOneWindowAndPastEightOpenTablesANewOneIsLeftAgain) {
   ScriptedServer server;
   Program p(server.port(), 1);
-  ASSERT_TRUE(p.passwordsIn());
-  p.login()->loginButton()->click();
-  p.logIn(server, "Alice", "alice-pass");
+  ASSERT_TRUE(p.logInFirst(server));
   WindowRegistry *windows = p.startup.windows();
   const auto snapshot = [](const QByteArray &table, const QByteArray &description) {
     const QByteArray seat = QByteArrayList{"Alice", "1", "500", "True"}.join('\x02');
@@ -541,9 +601,7 @@
 TEST(Session, AMalformedTableMessageIsAnErrorOnlyWhereItsTableHasAWindow) {
   ScriptedServer server;
   Program p(server.port());
-  ASSERT_TRUE(p.passwordsIn());
-  p.login()->loginButton()->click();
-  p.logIn(server, "Alice", "alice-pass");
+  ASSERT_TRUE(p.logInFirst(server));
   const ErrorLog &log = p.startup.errorLog();
   const auto record = [](QByteArrayList fields) { return fields.join('\x02'); };
   const QByteArray kTable = "<table>";
